The kick, the two stabs and the pluck fade out as nearly bare tones, and rounding to 8 bits spoils those fades. Near the end only a few sample levels are left, so the tone turns into a buzzing staircase and then drops out abruptly instead of dying away. We want these four samples to decay smoothly into a faint, even hiss. They must keep their length, tuning and full-scale peak, still begin and end on silence, and come out identical on every run. The other instruments should keep exactly the bytes they have now.

`toEightBit` finds the peak of a signal, scales it so that the peak lands on 127, and rounds each value to the nearest integer. That is fine while a sample is loud, because the rounding error is then small against the signal and varies almost at random. It stops being fine when a tone fades away. Once the signal spans only a few integer levels, the error repeats with the waveform and is heard as extra harmonics, and once the signal stays below half a level the output is simply zero.

The stab shows how soon this matters. Its chord is multiplied by `std::exp(-t / 0.22)`, so at half a second it is down to about 0.10 of its starting level. Even if the chord alone filled the whole range, it would then reach only about 13 levels. The noise strike is added on top and dies with a 0.03 second constant, so it probably raises the peak at the start and is long gone when the tail needs masking. The closing ramp of 0.05 seconds then takes the remainder through the last levels to zero.

The kick and the pluck are in the same position. The kick's click falls with `std::exp(-t / 0.004)`, so its tail is the body alone, and the pluck is a ringing string with a 0.05 second ramp at the end. The snare, hats, crash and riser are mostly noise, which probably hides its own rounding error, so I leave them with plain rounding. The looped instruments hold a steady level, and random noise inside a loop would repeat with it, so they stay as they are too.

The standard remedy is dither: adding a little random noise before rounding, so that the error no longer follows the signal. I use triangular noise reaching one level either way, which is the sum of two uniform values halved. With that width the average of the rounded output follows the input, even below one level. `Noise` already supplies seeded uniform values, so a `triangular` method beside `next` is enough, and the output stays reproducible because each seed is fixed.

An example makes the difference concrete. Take a point in the tail whose scaled value is 0.4. Today it always rounds to 0, and so does every neighbour of that size, so the tone is gone. With full-width dither it becomes 1 about 40 percent of the time, -1 about half a percent of the time and 0 otherwise, which averages to 0.4. The tone survives under a faint hiss instead of being cut off.

Constant dither would have a drawback at the loud end. A peak of 127 plus noise could come out as 126, or a negative peak could reach -128, so the full-scale peak would depend on the seed. The score sets its mix through volume columns, so I do not want levels to move at all. I therefore narrow the dither as the sample gets louder: its width is `1.0 - level`, where `level` follows the signal as a fraction of its peak.

At the peak itself `level` is exactly 1, the dither is zero and the result is 127 or -127, as it is now. Elsewhere the scaled magnitude is at most 127 times `level` and the dither adds at most `1.0 - level`, so the sum never passes 127. A scaled value of 12.3 in a quiet passage, where `level` is close to 0.097, gives 12 today. It will mostly give 12 and sometimes 13, with an average very near 12.3.

`level` must not simply be the magnitude of the current value, because a loud waveform also passes through zero and the noise would then flicker in at every crossing. I hold it as an envelope that jumps up at once and falls back with a 0.05 second constant. That is slow enough to bridge most of the gap between the crests of a low note, and fast enough to follow the stab's 0.22 second decay closely.

The ends need one special rule. `softenEnds` multiplies the first and the last value by zero so that a one-shot does not click, and dither on those values could turn either one into 1 or -1. Values that are exactly zero therefore stay zero. This keeps the silent start and end of all four samples without a separate fade for the noise.

I considered two other routes. `s3m::Instrument` has a `sixteenBit` field, but its header presents 16-bit instruments among the deliberately malformed ones meant for testing loaders, so the soundtrack should not rely on it. Error feedback would push the hiss towards higher frequencies, but at a sample rate of 22050 there is little room above the audible band to hide it, and the feedback could also carry the peak off full scale. Plain dither is simpler and keeps the bound I can prove.

In the code, the peak search and the rounding with its clamp move into small helpers, so that both conversions scale in the same way; the arithmetic in `toEightBit` is unchanged, and so are its bytes. `ditheredOneShot` starts from `oneShot`, as `looped` does, and replaces only the data, so name and tuning come from the same place as before. It converts the signal twice, which is a negligible cost beside synthesising it. Only the kick, the stab and the pluck switch to it, each with its own seed, and both stabs share one.

A test should call `makeInstruments` twice and compare the bytes. For the kick, both stabs and the pluck it should check that the largest magnitude is 127 and that the first and last bytes are 0. The lengths and `c2spd` values should match the present ones, and the remaining instruments should match byte for byte. If any check compares a stored copy of the finished module, that copy has to be regenerated, since the data of these four samples does change; whether such a copy exists still has to be checked.

@@ -1,5 +1,7 @@
 // Synthesis of the soundtrack's samples. Everything is computed in doubles from fixed seeds and
 // then scaled to the full 8-bit range; the mix levels live in the score's volume columns.
+// One-shots that fade out as bare tones are dithered on the way to 8 bits, so that their tails
+// die away smoothly.
 #include "instruments.h"
 
 #include <algorithm>
@@ -26,6 +28,12 @@
         state ^= state << 5;
         return static_cast<double>(state) / 2147483648.0 - 1.0;
     }
+    // Between -1 and 1 like next(), but with values near zero the most likely: the shape that
+    // dither needs.
+    double triangular() {
+        const double first = next();
+        return 0.5 * (first + next());
+    }
 };
 
 std::size_t samplesFor(double seconds) { return static_cast<std::size_t>(std::lround(seconds * Rate)); }
@@ -49,12 +57,40 @@
     for (std::size_t i = 0; i < out; ++i) s[s.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(out);
 }
 
-std::vector<std::int8_t> toEightBit(const Signal& s) {
+double peakOf(const Signal& s) {
     double peak = 1e-9;
     for (const double v : s) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// The 8-bit level nearest to a value already scaled to +-127.
+std::int8_t nearestLevel(double v) {
+    return static_cast<std::int8_t>(std::clamp(std::lround(v), -128L, 127L));
+}
+
+std::vector<std::int8_t> toEightBit(const Signal& s) {
+    const double peak = peakOf(s);
     std::vector<std::int8_t> out(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        out[i] = static_cast<std::int8_t>(std::clamp(std::lround(s[i] * 127.0 / peak), -128L, 127L));
+    for (std::size_t i = 0; i < s.size(); ++i) out[i] = nearestLevel(s[i] * 127.0 / peak);
+    return out;
+}
+
+// As toEightBit, for tones that fade away. Plain rounding turns the last few levels of such a
+// tail into a buzzing staircase; dither of up to one level either way turns that into a faint
+// even hiss. The dither narrows as the sample gets louder and is gone at the peak, so the peak
+// stays at full scale. Exact silence, as at the softened ends, stays silent.
+std::vector<std::int8_t> toEightBitDithered(const Signal& s, std::uint32_t seed) {
+    constexpr double ReleaseSeconds = 0.05;  // bridges the zero crossings of a low note
+    const double release = std::exp(-1.0 / (ReleaseSeconds * Rate));
+    const double peak = peakOf(s);
+    Noise noise{seed};
+    double level = 0;  // envelope of the signal, 1 at the peak
+    std::vector<std::int8_t> out(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double magnitude = std::abs(s[i]);
+        level = std::max(magnitude / peak, level * release);
+        const double dither = (1.0 - level) * noise.triangular();
+        if (magnitude > 0.0) out[i] = nearestLevel(s[i] * 127.0 / peak + dither);
     }
     return out;
 }
@@ -78,6 +114,13 @@
     return ins;
 }
 
+// A one-shot whose tail is a bare tone, with no noise of its own to hide the 8-bit steps.
+s3m::Instrument ditheredOneShot(const char* name, const Signal& s, double rootHz, std::uint32_t seed) {
+    s3m::Instrument ins = oneShot(name, s, rootHz);
+    ins.data = toEightBitDithered(s, seed);
+    return ins;
+}
+
 s3m::Instrument looped(const char* name, const Signal& s, std::size_t loopStart, double rootHz) {
     s3m::Instrument ins = oneShot(name, s, rootHz);
     ins.loop = true;
@@ -101,7 +144,8 @@
         s[i] = std::tanh(1.8 * body) + 0.5 * click * std::exp(-t / 0.004);
     }
     softenEnds(s, 0.0005, 0.03);
-    return oneShot("kick", s, MiddleC);
+    // The click is over within milliseconds, so the body fades out alone.
+    return ditheredOneShot("kick", s, MiddleC, 0xD17E1u);
 }
 
 s3m::Instrument snare() {
@@ -269,7 +313,8 @@
         s[i] = s[i] * std::exp(-t / 0.22) + strike * (n - low) * std::exp(-t / 0.03);
     }
     softenEnds(s, 0.001, 0.05);
-    return oneShot(name, s, MiddleC);
+    // The strike is long gone when the chord reaches its last few levels.
+    return ditheredOneShot(name, s, MiddleC, 0xD17E2u);
 }
 
 // Lead: a narrow pulse with a vibrato that grows in over the attack; the loop holds exactly
@@ -318,7 +363,7 @@
     }
     softenEnds(s, 0.0005, 0.05);
     // Each output averages the string's values one period and one period less one sample ago.
-    return oneShot("pluck", s, Rate / (static_cast<double>(period) + 0.5));
+    return ditheredOneShot("pluck", s, Rate / (static_cast<double>(period) + 0.5), 0xD17E3u);
 }
 
 }  // namespace
